The rules for how a column's value reaches the Oracle client are scattered. BindInBuf and BindOutBuf each decide separately which types go through a date-time descriptor. The factor of 1000 between our fractions and the client's is written out in both directions, and the report of a column failure is repeated in four places. BindInBuf also traces one source line for a refused date, a failed construct and a failed bind alike. Please rework this so that each rule has one home and those three failures show different trace lines. Message ids, return values and bound data must stay as they are.

The bind, define and read paths of this connection answer the same questions separately. I need to know which external types travel through a date-time descriptor, what address and size OCI then gets, how a fraction is scaled, and how a failure on a column is reported. Each answer currently exists in at least two places, and only comments such as "the inverse of ReadDateTime" hold the copies together.

The type question shows it best. IsDateTimeBind covers SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ and SQLT_TIMESTAMP_LTZ, and IsDateBind covers SQLT_DAT and SQLT_ODT. BindInBuf joins the two with an or, then asks IsDateBind again to choose the message id and once more to choose the layout of the search value. BindOutBuf repeats the same or. What the code really wants is a three-way answer: plain, date or timestamp. I therefore replace the two predicates with one classification, ValueKind, obtained once through KindOf.

BindInBuf also calls OCIBindByPos twice. The two calls differ only in the value address and size: the descriptor branch passes &entry.pDateTime with the size of a pointer, and the other passes pData with iBytes. BindOutBuf makes the same choice with two conditional expressions before OCIDefineByPos. A small SlotOf helper can make that choice for both, after which BindInBuf needs a single bind call. The slot holds the address of the pointer inside the entry, not a copy of the pointer, because OCI expects exactly that for a descriptor.

Merging the two calls has one trap. Today the descriptor branch returns right after its bind and never reaches the IsNational test, while the plain branch does. Once both kinds share the tail, a date column that happened to carry a UTF-16 character set id would start calling SetNChar on its bind handle. I guard that step with kind == ValueKind::kPlain, so the national form is still set for the same binds as now. BindOutBuf has no such early return, so I leave its IsNational test alone.

The failure report is the second repetition. SetNChar, the failed lambda in BindInBuf, BindOutBuf and ReadDateTime all capture the column, build an error record with pColName, write it, and call FetchErrorMessage with a last argument of 0. I move the trace record and the FetchErrorMessage call into ReportColumn, which returns -1. Because that is a function local to this file, it can only use public members: FetchErrorMessage is public, but CaptureColumn is private. The capture therefore stays in each member, directly before the call, and the order of capture, trace, then fetch is unchanged.

I considered making the reporter a private member that also captures. That would read slightly better at the call sites, but it needs a new declaration in the class header, which I would rather not touch for an internal tidy-up. A file-local template taking the capture as a callable would avoid the header too, but it is more machinery than one extra line at each site deserves.

The repetition also hides a real diagnostic weakness. The failed lambda uses __LINE__ inside its own body, so every failure that goes through it carries the lambda's lines, in the error record and in the closing records alike. A missing buffer, a short buffer, a month of 300, a rejected OCIDateTimeConstruct and a rejected OCIBindByPos cannot be told apart by line. For the first four the message id does not help either, because they all share constructId. I make the line a parameter, so each call site passes its own.

Take a date column bound as SQLT_DAT with iBytes of 4. Today the test against sizeof d, which is 6, fails, and the call reports ZEMA_MSG_ORA_BIND_DATE with an rc of 0 and returns -1. After the change ReadSearchValue returns false for the same reason, and the id, rc and result are identical, but the traced line is that of the refusal. If the client itself rejects the date, the id is again ZEMA_MSG_ORA_BIND_DATE, now with a different line and with the client's own rc, as before.

The three reasons for refusing a value on our side still share one line, since ReadSearchValue gives only a yes or no. I think that is enough: the distinction that matters when reading a trace is whether we refused the value, the client refused it, or the bind itself failed. Splitting the refusal further would mean another set of codes that nothing else consumes.

For a value that is accepted, consider a timestamp whose fraction is 123456. The present code multiplies it by 1000u and gives the client 123456000, and ReadDateTime divides 123456000 by 1000u to return 123456. With kFractionNanos in both expressions the numbers are the same, but the two directions can no longer drift apart. The limit in FitsDescriptor becomes UINT32_MAX / kFractionNanos, which in integer arithmetic is 4294967, exactly the literal it replaces. A fraction of 4294968 is therefore still refused instead of wrapping to 704.

Reading the search value moves into ReadSearchValue. It picks the required size from the kind, checks the buffer, copies with memcpy as now so that the caller's alignment does not matter, and ends with FitsDescriptor. A date such as 2024-02-29 becomes a timestamp with those three fields and zeros for the rest, which is what the zero-initialised ts yields today. I do not exploit the fact that the two structures begin with the same three fields, because a copy by field name is easier to trust.

NULL handling must not shift. The lookup code passes 1 or 0 as sNullInd, and BindInBuf turns 1 into an indicator of -1. For a NULL date the descriptor is still prepared, the buffer is still not read, and the descriptor is still bound. The call to ReadSearchValue therefore stays inside the existing test on sIndicator, so a NULL with a null pData keeps succeeding instead of being refused for its missing buffer.

For callers nothing else moves. The signatures, the -1 results and the message ids stay the same, and the lookup code keeps passing its value pointers and lengths as it does. The one visible difference is the line numbers in the traces. Anything that matches a trace on an exact source line would notice, but such a match would break on any edit above it, so I accept that.

Tests should pin the boundaries that the rework passes through. A timestamp with fraction 4294967 must get past our own range check while 4294968 fails with ZEMA_MSG_ORA_BIND_DATETIME, although the client probably refuses the former as more than a second. A date buffer of 5 bytes must fail and one of 6 bytes must bind. A NULL date with no buffer must bind, and a fraction of 123456 must survive a write and a read. With tracing captured, a short date buffer and a rejected construct should report different lines, and a UTF-16 text column should still bind and define in its national form.

@@ -12,13 +12,27 @@
 namespace zema::lds {
 namespace {
 
-// The timestamp kinds, each bound through a date-time descriptor.
-bool IsDateTimeBind(int16_t bindType) {
-  return bindType == SQLT_TIMESTAMP || bindType == SQLT_TIMESTAMP_TZ || bindType == SQLT_TIMESTAMP_LTZ;
-}
-// The date kinds, also bound through a timestamp descriptor, since DescriptorType maps them to
-// one.
-bool IsDateBind(int16_t bindType) { return bindType == SQLT_DAT || bindType == SQLT_ODT; }
+// How a column's value passes between the caller and the client.
+enum class ValueKind {
+  kPlain,     // in the caller's own buffer
+  kDate,      // an s_odbc_date, through a timestamp descriptor, since DescriptorType maps dates to one
+  kTimeStamp  // an s_odbc_timestamp, through a date-time descriptor
+};
+ValueKind KindOf(int16_t bindType) {
+  switch (bindType) {
+    case SQLT_DAT:
+    case SQLT_ODT:
+      return ValueKind::kDate;
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_TZ:
+    case SQLT_TIMESTAMP_LTZ:
+      return ValueKind::kTimeStamp;
+    default:
+      return ValueKind::kPlain;
+  }
+}
+// Nanoseconds, the client's unit, in one unit of an s_odbc_timestamp fraction.
+constexpr ub4 kFractionNanos = 1000u;
 // The two UTF-16 character sets, for which binds and defines are switched to the national form.
 bool IsNational(int32_t charsetId) { return charsetId == kCharsetUtf16 || charsetId == kCharsetAl16Utf16; }
 
@@ -28,7 +42,44 @@
   // The fraction is multiplied by 1000 in BindInBuf, so 4294967 is the largest value that stays
   // within 32 bits: 4294967 * 1000 = 4294967000, which is at most 4294967295.
   return ts.month <= 255 && ts.day <= 255 && ts.hour <= 255 && ts.minute <= 255 && ts.second <= 255 &&
-         ts.fraction <= 4294967u;
+         ts.fraction <= UINT32_MAX / kFractionNanos;
+}
+
+// Reads a date or timestamp search value out of the caller's buffer; a date gets a zero time. False
+// when there is no buffer, when it is too short, or when a field does not fit the descriptor.
+bool ReadSearchValue(ValueKind kind, const void *pData, int32_t iBytes, s_odbc_timestamp &ts) {
+  const size_t size = kind == ValueKind::kDate ? sizeof(s_odbc_date) : sizeof(s_odbc_timestamp);
+  if (pData == nullptr || iBytes < static_cast<int32_t>(size)) return false;
+  if (kind == ValueKind::kDate) {
+    s_odbc_date d;
+    std::memcpy(&d, pData, sizeof d);
+    ts = s_odbc_timestamp{d.year, d.month, d.day, 0, 0, 0, 0};
+  } else {
+    std::memcpy(&ts, pData, sizeof ts);
+  }
+  return FitsDescriptor(ts);
+}
+
+// What OCI is given to read or fill: the caller's buffer for a plain value, else the address of the
+// entry's descriptor pointer, with the size of a pointer.
+struct ValueSlot {
+  void *pValue;
+  sb4 iBytes;
+};
+ValueSlot SlotOf(ValueKind kind, ORA_BIND_INFO &entry, void *pData, int32_t iBytes) {
+  if (kind == ValueKind::kPlain) return ValueSlot{pData, iBytes};
+  return ValueSlot{&entry.pDateTime, static_cast<sb4>(sizeof entry.pDateTime)};
+}
+
+// Reports a failure on a column: the trace record with the column's name, then FetchErrorMessage;
+// returns -1. The member that failed calls CaptureColumn first.
+int ReportColumn(COracleConn &conn, zema::trace::Scope &trc, uint32_t line, sword rc, int id,
+                 const ORA_COL_INFO &col) {
+  zema::trace::Record r = trc.error(id, line);
+  r.wtext("pColName", col.pwszName, static_cast<size_t>(col.iNameChars));
+  trc.write(r);
+  conn.FetchErrorMessage(rc, id, 0);
+  return -1;
 }
 
 }  // namespace
@@ -90,11 +141,7 @@
   }
   if (rc == OCI_SUCCESS) return 0;
   CaptureColumn(id, col);
-  zema::trace::Record r = trc.error(id, __LINE__);
-  r.wtext("pColName", col.pwszName, static_cast<size_t>(col.iNameChars));
-  trc.write(r);
-  FetchErrorMessage(rc, id, 0);
-  return -1;
+  return ReportColumn(*this, trc, __LINE__, rc, id, col);
 }
 
 // Returns the bind entry for placeholder iSeq, counted from 1. The pointer table grows by
@@ -165,57 +212,38 @@
   ORA_BIND_INFO &entry = *entryp;
   entry.sIndicator = sNullInd == 1 ? -1 : 0;
   const int16_t bindType = col.sBindType == SQLT_CHR ? SQLT_AFC : col.sBindType;
-  auto failed = [&](sword rc, int id) {
+  const ValueKind kind = KindOf(bindType);
+  // The line is the caller's, so that the trace tells the failing steps apart.
+  auto failed = [&](uint32_t line, sword rc, int id) {
     CaptureColumn(id, col);
-    zema::trace::Record r = trc.error(id, __LINE__);
-    r.wtext("pColName", col.pwszName, static_cast<size_t>(col.iNameChars));
-    trc.write(r);
-    FetchErrorMessage(rc, id, 0);
-    return trc.end(-1, __LINE__);
+    return trc.end(ReportColumn(*this, trc, line, rc, id, col), line);
   };
 
   sword rc;
   // Date and timestamp values are written into a descriptor and the descriptor is bound, not the
-  // caller's buffer. A date is widened to a timestamp with zero time, and the fraction is scaled
-  // by 1000, the inverse of ReadDateTime.
-  if (IsDateTimeBind(bindType) || IsDateBind(bindType)) {
-    const int constructId = IsDateBind(bindType) ? ZEMA_MSG_ORA_BIND_DATE : ZEMA_MSG_ORA_BIND_DATETIME;
+  // caller's buffer.
+  if (kind != ValueKind::kPlain) {
+    const int constructId = kind == ValueKind::kDate ? ZEMA_MSG_ORA_BIND_DATE : ZEMA_MSG_ORA_BIND_DATETIME;
     if (BindDescriptor(entry, DescriptorType(bindType), iColPos) != 0) return trc.end(-1, __LINE__);
     // A NULL binds no value, so whatever the buffer holds is not read.
     if (entry.sIndicator != -1) {
       s_odbc_timestamp ts{};
-      if (pData == nullptr) return failed(0, constructId);
-      if (IsDateBind(bindType)) {
-        s_odbc_date d;
-        if (iBytes < static_cast<int32_t>(sizeof d)) return failed(0, constructId);
-        std::memcpy(&d, pData, sizeof d);
-        ts.year = d.year;
-        ts.month = d.month;
-        ts.day = d.day;
-      } else {
-        if (iBytes < static_cast<int32_t>(sizeof ts)) return failed(0, constructId);
-        std::memcpy(&ts, pData, sizeof ts);
-      }
-      if (!FitsDescriptor(ts)) return failed(0, constructId);
+      if (!ReadSearchValue(kind, pData, iBytes, ts)) return failed(__LINE__, 0, constructId);
       rc = OCIDateTimeConstruct(m_hEnv, m_hError, entry.pDateTime, ts.year, static_cast<ub1>(ts.month),
                                 static_cast<ub1>(ts.day), static_cast<ub1>(ts.hour), static_cast<ub1>(ts.minute),
-                                static_cast<ub1>(ts.second), ts.fraction * 1000u, nullptr, 0);
-      if (rc != OCI_SUCCESS) return failed(rc, constructId);
+                                static_cast<ub1>(ts.second), ts.fraction * kFractionNanos, nullptr, 0);
+      if (rc != OCI_SUCCESS) return failed(__LINE__, rc, constructId);
     }
-    // OCI takes a descriptor bind as the address of the descriptor pointer, with the size of a
-    // pointer.
-    rc = OCIBindByPos(m_hStmt, reinterpret_cast<OCIBind **>(&entry.hHandle), m_hError, static_cast<ub4>(iSeq),
-                      &entry.pDateTime, sizeof entry.pDateTime, static_cast<ub2>(bindType), &entry.sIndicator,
-                      nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    if (rc != OCI_SUCCESS) return failed(rc, ZEMA_MSG_ORA_BIND);
-    return trc.end(0, __LINE__);
-  }
-  // The caller's buffer is bound by address, so it must stay valid and hold the value until
-  // Execute.
-  rc = OCIBindByPos(m_hStmt, reinterpret_cast<OCIBind **>(&entry.hHandle), m_hError, static_cast<ub4>(iSeq), pData,
-                    iBytes, static_cast<ub2>(bindType), &entry.sIndicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  if (rc != OCI_SUCCESS) return failed(rc, ZEMA_MSG_ORA_BIND);
-  if (IsNational(col.iCharSetId) &&
+  }
+  // A plain value is bound by the address of the caller's buffer, so the buffer must stay valid and
+  // hold the value until Execute.
+  const ValueSlot slot = SlotOf(kind, entry, pData, iBytes);
+  rc = OCIBindByPos(m_hStmt, reinterpret_cast<OCIBind **>(&entry.hHandle), m_hError, static_cast<ub4>(iSeq),
+                    slot.pValue, slot.iBytes, static_cast<ub2>(bindType), &entry.sIndicator, nullptr, nullptr, 0,
+                    nullptr, OCI_DEFAULT);
+  if (rc != OCI_SUCCESS) return failed(__LINE__, rc, ZEMA_MSG_ORA_BIND);
+  // A descriptor holds no text, so the national form is set for plain values only.
+  if (kind == ValueKind::kPlain && IsNational(col.iCharSetId) &&
       SetNChar(trc, entry.hHandle, OCI_HTYPE_BIND, ZEMA_MSG_ORA_BIND_NCHAR, ZEMA_MSG_ORA_BIND_UTF16, col) != 0)
     return trc.end(-1, __LINE__);
   return trc.end(0, __LINE__);
@@ -238,19 +266,13 @@
   if (colp == nullptr || m_pDefines == nullptr) return trc.end(-1, __LINE__);
   const ORA_COL_INFO &col = *colp;
   ORA_BIND_INFO &entry = m_pDefines[iColPos - 1];
-  const bool descriptor = IsDateTimeBind(col.sBindType) || IsDateBind(col.sBindType);
-  void *value = descriptor ? static_cast<void *>(&entry.pDateTime) : pData;
-  const sb4 size = descriptor ? static_cast<sb4>(sizeof entry.pDateTime) : iBytes;
+  const ValueSlot slot = SlotOf(KindOf(col.sBindType), entry, pData, iBytes);
   const sword rc = OCIDefineByPos(m_hStmt, reinterpret_cast<OCIDefine **>(&entry.hHandle), m_hError,
-                                  static_cast<ub4>(iSeq), value, size, static_cast<ub2>(col.sBindType),
+                                  static_cast<ub4>(iSeq), slot.pValue, slot.iBytes, static_cast<ub2>(col.sBindType),
                                   &entry.sIndicator, &entry.usRetLen, nullptr, OCI_DEFAULT);
   if (rc != OCI_SUCCESS) {
     CaptureColumn(ZEMA_MSG_ORA_DEFINE, col);
-    zema::trace::Record r = trc.error(ZEMA_MSG_ORA_DEFINE, __LINE__);
-    r.wtext("pColName", col.pwszName, static_cast<size_t>(col.iNameChars));
-    trc.write(r);
-    FetchErrorMessage(rc, ZEMA_MSG_ORA_DEFINE, 0);
-    return trc.end(-1, __LINE__);
+    return trc.end(ReportColumn(*this, trc, __LINE__, rc, ZEMA_MSG_ORA_DEFINE, col), __LINE__);
   }
   if (IsNational(col.iCharSetId) &&
       SetNChar(trc, entry.hHandle, OCI_HTYPE_DEFINE, ZEMA_MSG_ORA_DEFINE_NCHAR, ZEMA_MSG_ORA_DEFINE_UTF16, col) != 0)
@@ -297,8 +319,8 @@
 
 // Shared by the three date-time getters. bDate and bTime choose which parts are read and which
 // trace function, each with its own static descriptor. A define with no descriptor fails like an
-// OCI error. Parts not read stay 0, and the fraction is divided by 1000, e.g. 123456000 becomes
-// 123456. pOut must not be null.
+// OCI error. Parts not read stay 0, and the fraction is divided by kFractionNanos, e.g. 123456000
+// becomes 123456. pOut must not be null.
 int COracleConn::ReadDateTime(int32_t iColPos, int id, bool bDate, bool bTime, s_odbc_timestamp *pOut) {
   static TraceFunctionDescriptor LfnDate, LfnTime, LfnStamp;
   const uint32_t number = bDate && bTime ? kFnGetTimeStampValue : bDate ? kFnGetDateValue : kFnGetTimeValue;
@@ -321,13 +343,9 @@
   if (rc == OCI_SUCCESS && bTime) rc = OCIDateTimeGetTime(m_hEnv, m_hError, dt, &hour, &minute, &second, &fraction);
   if (rc != OCI_SUCCESS) {
     CaptureColumn(id, *col);
-    zema::trace::Record r = trc.error(id, __LINE__);
-    r.wtext("pColName", col->pwszName, static_cast<size_t>(col->iNameChars));
-    trc.write(r);
-    FetchErrorMessage(rc, id, 0);
-    return trc.end(-1, __LINE__);
-  }
-  *pOut = s_odbc_timestamp{year, month, day, hour, minute, second, fraction / 1000u};
+    return trc.end(ReportColumn(*this, trc, __LINE__, rc, id, *col), __LINE__);
+  }
+  *pOut = s_odbc_timestamp{year, month, day, hour, minute, second, fraction / kFractionNanos};
   return trc.end(0, __LINE__);
 }
 
